The graph opening tests cover a host that already has a graph open only where it cancels the close. Please also cover the close going through, both when the requested file is good and when it is corrupt, so that replacing an open graph is protected against regressions.

When a host already has a graph open, the outcome of qel::GetGraph depends on whether that graph really closes. The host named keep sets both open and cancelClose, and the test expects true with "VFGraphClose" as its sole recorded call. That fixes the refusal. If the close request stopped the opening even after the old graph had closed, this check would still pass.

RecordingOpenHost already offers what I need. Its VFGraphClose sets open to false unless cancelClose is set, and its GraphOpened sets open to true again. A host that starts with open at true and leaves cancelClose at its default therefore shows both steps, and no new support code is required. For the good file I write a separate test, because it needs data files and a valid graph. The corrupt case belongs directly after the cancelled one, where bad.KXG already exists and the two results can be compared.

With bad.KXG, the keep host gets true and stops at the close request. The new agree host starts with the same open graph but permits the close, so I expect false, "VFGraphClose" as its first call, one error and open at false. With next.KXG, which names two existing data files, I expect true, "VFGraphClose" first, GraphFileName equal to the new path, and open at true. That last value is meaningful even though the host starts with true, because the permitted close clears it in between.

I compare only the first call instead of the full list. The point here is that the old graph is asked to close before anything else happens, and the progress and display calls that follow are a separate matter. Calling value(0) also gives an empty string for an empty log, so a missing close request fails the comparison instead of reading out of range. I set GraphOpenMode to 1 before each new opening, because it is a global that GetGraph can change.

@@ -74,6 +74,22 @@
         (QStringList {
             "UpdateOnGraphClose", "Opening tsh.KXG", "Reopen " + graph, "Opened", "DisplayGraph" }));
     EXPECT_TRUE(host.invalids.isEmpty() && host.informations.isEmpty() && host.errors.isEmpty());
+}
+
+TEST_F(GraphDocsTest, OpenGraphIsClosedBeforeTheNextOneOpens)
+{
+    const QStringList files = TwoDataFiles(folder);
+    ASSERT_EQ(files.size(), 2);
+    const QString graph = folder.file("next.KXG");
+    ASSERT_TRUE(graphdocs::WriteUnlockedGraph(graph, files));
+    RecordingOpenHost host;
+    host.open = true;
+    GraphOpenMode = 1;
+    ASSERT_TRUE(qel::GetGraph(graph, host));
+    EXPECT_EQ(host.calls.value(0), QStringLiteral("VFGraphClose"));
+    EXPECT_EQ(GraphFileName, graph);
+    // The close set this to false, so true comes from the new graph.
+    EXPECT_TRUE(host.open);
 }
 
 TEST_F(GraphDocsTest, InvalidFunctionsAreReportedAndAllInvalidOffersToDelete)
@@ -144,6 +160,15 @@
     keep.cancelClose = true;
     EXPECT_TRUE(qel::GetGraph(folder.file("bad.KXG"), keep));
     EXPECT_EQ(keep.calls, QStringList { "VFGraphClose" });
+
+    // Once the close goes through, the same file is read and fails, and no graph is left open.
+    RecordingOpenHost agree;
+    agree.open = true;
+    GraphOpenMode = 1;
+    EXPECT_FALSE(qel::GetGraph(folder.file("bad.KXG"), agree));
+    EXPECT_EQ(agree.calls.value(0), QStringLiteral("VFGraphClose"));
+    EXPECT_EQ(agree.errors.size(), 1);
+    EXPECT_FALSE(agree.open);
 }
 
 TEST_F(GraphDocsTest, LockedGraphOpensFromItsStoredData)
